The take engine repeats the conversion from a duration register to milliseconds as a bare multiplication by 100 for transitions and for the opening, on-air and closing phases of keyed effects. That 100 is easily mistaken for the 100 ms progress step. State the unit once, and make the rules for a transition's length readable on their own. Timing and reports must stay exactly as they are.

The expression that casts a register value to `int64_t` and multiplies it by 100 occurs four times: for `EFFDUR` in `startTransition` and `keyOpened`, for `EFFOPNDUR` in `startKey`, and for `EFFCLSDUR` in `closeKey`. None of these places says that the registers count tenths of a second. The number is also misleading in `startTransition`, where the result is divided by `kStepMs`, which is 100 as well. The two values are equal but unrelated: one is the unit of a register, the other the period of the progress reports. Someone changing the report period could easily take the bare 100 for the same quantity.

`startTransition` has a second awkwardness. It first works out a length from `EFFDUR`, including the replacement of 255 by `kHeldTransitionMs`, and then overwrites that length with 0 when `EFFECT` is 0. The reader has to follow a mutable `ms` to learn that a cut wins over everything else. I want the rules in order of precedence: a cut lasts 0 ms, a holding duration lasts 2000 ms, and any other value is converted.

I put the unit and two small functions in the anonymous namespace, next to `kHolding` and `kHeldTransitionMs`. They take a `const SimDevice&` and read registers through `value`, so the class declaration needs no new member. Reusing `kStepMs` for the conversion would remove the literal too, but it would tie the register unit to the report period, which is the very confusion I want to end. The general conversion must not handle 255 itself, because the meaning differs: a transition replaces it by 2 s, while a key stays on air until it is taken off. So `keyOpened` keeps its own check and returns before scheduling anything when the key holds.

The results stay the same. With `EFFECT` 1 and `EFFDUR` 15, the present lines compute 1500 ms, which gives 15 steps of 100 ms, and `transitionMs` returns the same 1500. With `EFFECT` 0 and `EFFDUR` 255, the present lines compute 2000 and then replace it by 0; the new function returns 0 at its first check. An `EFFOPNDUR` of 5 gives 500 ms both ways. The cast to 64 bits still happens before the multiplication, so large register values do not wrap. `EFFDUR` may now be read twice in a row, but `value` is a plain register read, so nothing can change between the two reads. The order of the reported registers is not touched either.

Tests should pin the boundaries between these rules on the virtual clock. A cut with `EFFDUR` 255 should finish without waiting 2 s, and a non-cut transition with 255 should take 2000 ms. A key with `EFFDUR` 255 should still be on air after a long advance, while a key with `EFFDUR` 0 should schedule its closing with a delay of 0 ms. Opening and closing should use different values in `EFFOPNDUR` and `EFFCLSDUR`, so that swapped registers would show up.

@@ -21,6 +21,21 @@
 constexpr uint32_t kHolding = 255;
 // An EFFDUR of 255 gives 2000 ms, which transitionStep runs as 20 steps of 100 ms.
 constexpr int64_t kHeldTransitionMs = 2000;
+// EFFDUR, EFFOPNDUR and EFFCLSDUR count tenths of a second. The unit is unrelated to
+// TakeEngine::kStepMs, which only happens to have the same value.
+constexpr int64_t kDurationUnitMs = 100;
+
+// The value of a duration register in milliseconds; kHolding is left to the caller.
+int64_t durationMs(const SimDevice& dev, int reg) {
+  return static_cast<int64_t>(dev.value(reg)) * kDurationUnitMs;
+}
+
+// How long a transition with the current effect settings runs.
+int64_t transitionMs(const SimDevice& dev) {
+  if (dev.value(Reg::EFFECT) == 0) return 0;  // a cut has no duration
+  if (dev.value(Reg::EFFDUR) == kHolding) return kHeldTransitionMs;
+  return durationMs(dev, Reg::EFFDUR);
+}
 }  // namespace
 
 TakeEngine::TakeEngine(SimDevice& dev) : m_dev(dev), m_slot(dev.scheduler()) {}
@@ -70,10 +85,7 @@
 // ---------------------------------------------------------------- transitions
 
 void TakeEngine::startTransition() {
-  const uint32_t effect = m_dev.value(Reg::EFFECT);
-  const uint32_t dur = m_dev.value(Reg::EFFDUR);
-  int64_t ms = dur == kHolding ? kHeldTransitionMs : static_cast<int64_t>(dur) * 100;
-  if (effect == 0) ms = 0;  // a cut has no duration
+  const int64_t ms = transitionMs(m_dev);
   // For example, EFFDUR 15 gives 1500 ms, 15 steps of 100 ms, and EFFDUR 5 gives one 50 ms step. A
   // cut gives one 0 ms step, so the first transitionStep finishes at once.
   m_steps = static_cast<int>(std::max<int64_t>(1, ms / kStepMs));
@@ -142,23 +154,23 @@
   m_state = State::KeyOpening;
   m_dev.set(Reg::TAKE, 1);
   setRunning(true, false);
-  m_slot.start(static_cast<int64_t>(m_dev.value(Reg::EFFOPNDUR)) * 100, [this] { keyOpened(); });
+  m_slot.start(durationMs(m_dev, Reg::EFFOPNDUR), [this] { keyOpened(); });
 }
 
 void TakeEngine::keyOpened() {
   m_state = State::KeyOn;
   // The T-bar stays unusable while a key is on air.
   setRunning(false, false);
-  const uint32_t dur = m_dev.value(Reg::EFFDUR);
   // With EFFDUR 255 the key stays on until requestTake(false) closes it.
-  if (dur != kHolding) m_slot.start(static_cast<int64_t>(dur) * 100, [this] { closeKey(); });
+  if (m_dev.value(Reg::EFFDUR) == kHolding) return;
+  m_slot.start(durationMs(m_dev, Reg::EFFDUR), [this] { closeKey(); });
 }
 
 void TakeEngine::closeKey() {
   m_state = State::KeyClosing;
   m_dev.set(Reg::TAKE, 0);
   setRunning(true, false);
-  m_slot.start(static_cast<int64_t>(m_dev.value(Reg::EFFCLSDUR)) * 100, [this] { keyClosed(); });
+  m_slot.start(durationMs(m_dev, Reg::EFFCLSDUR), [this] { keyClosed(); });
 }
 
 void TakeEngine::keyClosed() {
